When a station's time runs out, the check reports a time-out even if one of its streams already answered with something that is not audio, or a web page is arriving slowly. Report that answer instead, so that a station whose server responds is not listed as dead.

When the timer fires, onTimeout() looks at the bytes read so far and accepts them only if identify() calls them audio. In every other case it finishes with NoAnswer and Reason::TimedOut, and it never consults failure_. That contradicts the rule that fail() states and implements: a candidate that answered with something other than audio says more than one that did not answer. The difference matters to callers, because CheckResult::isDead() is true for any NoAnswer outcome, and those are the stations offered for the list of dead ones.

I can reuse the existing rule instead of writing a second one. If onTimeout() records the time-out through fail() and then finishes with failure_, an earlier NotAudio result survives, because fail() replaces it only with another NotAudio. An earlier NoAnswer result, such as a refused connection, is still overwritten by TimedOut. After that call failure_ always holds a value, so dereferencing it is safe. I copy it before finish(), so that the signal does not carry a reference into the probe's own member.

The verdict on the current bytes needs one addition. If it is Html, I pass it to fail() before the time-out is recorded. I leave Text and Other out: half-received text may be the start of a playlist, so a time-out is the more honest result there, unless an earlier candidate already gave a NotAudio one. Audio that arrives slowly still finishes as it does now.

Take a playlist whose first stream returns a web page and whose second accepts the connection but stays silent. Today the result is NoAnswer with TimedOut, and isDead() is true; afterwards it is NotAudio with Html, and isDead() is false. If the first stream is refused instead, the result is NoAnswer with TimedOut both before and after. A test should pin down both sequences, plus a single silent server, which must still report TimedOut. Existing tests that let a station time out after a web page still have to be checked for the old expectation.

@@ -108,7 +108,8 @@
 }
 
 // A failure of one candidate. One that answered with something other than audio says more
-// than one that did not answer, and is what the station is reported with if nothing plays.
+// than one that did not answer, and is what the station is reported with if nothing plays,
+// also when its time runs out at a later candidate.
 void StationProbe::fail(const CheckResult& failure) {
     if (!failure_ || failure.outcome == Outcome::NotAudio || failure_->outcome == Outcome::NoAnswer)
         failure_ = failure;
@@ -301,7 +302,9 @@
 
 // ---- time-out -----------------------------------------------------------------------------------
 
-// The station's time is up. Bytes that came slowly still count when they are audio.
+// The station's time is up. Bytes that came slowly still count when they are audio or a web
+// page. Without audio the station is reported as timed out only when no candidate is known to
+// have answered with something else.
 void StationProbe::onTimeout() {
     if (done_) return;
     if (!data_.isEmpty() && (reply_ || headDone_)) {
@@ -311,9 +314,14 @@
                                                          : v.codec));
             return;
         }
+        // Other text is left out: cut off here, it may be the start of a playlist.
+        if (v.kind == audiotype::Kind::Html) fail(notAudioFrom(v));
     }
     qCInfo(lcStationProbe) << "time is up at" << current_.url;
-    finish(CheckResult::noAnswer(Reason::TimedOut));
+    // Takes the place of an earlier candidate's silence, not of its answer (see fail).
+    fail(CheckResult::noAnswer(Reason::TimedOut));
+    const CheckResult result = *failure_;
+    finish(result);
 }
 
 }  // namespace stationcheck
